The PNG writer cannot save an 8-bit palette image, although the PNG reader produces exactly that: palette indices plus a table of 256 R, G, B, 0 entries in `comment`. An indexed PNG that is read cannot be written back unless the application expands it to true colour first. Let `pngWrite` store such a bitmap as an indexed PNG, with its indices and colours unchanged. A palette bitmap whose colour table is absent or too short, or whose `type` is not `TX_TYPE_RGB`, must still be refused, because its colours cannot be known.

The reader and the writer disagree about which bitmaps this filter handles. On reading, `PaletteOf` turns the PLTE entries of an indexed file into a tracked block of 256 entries with four bytes each: red, green, blue and a zero. On writing, the switch in `ColourTypeOf` knows the two 24-bit layouts, `TX_SUB_32` and `TX_SUB_GREY`, and everything else reaches `default: return -1`. `TX_SUB_PALETTE` is one of the layouts that end there, so the writer rejects a bitmap that the same filter has produced.

Nothing in the PNG format stands in the way. An 8-bit indexed image has one byte per pixel, like a grey one, so the row pointers that `Encode` computes from `b->width * (b->bits / 8)` are already right for it. What is missing is a case that recognises the layout, and a palette handed to libpng between `png_set_IHDR` and `png_write_info`. libpng needs the palette at that point, because `png_write_info` is the call that emits the PLTE chunk.

I could instead expand the indices to RGB and write a 24-bit file. That needs a second pixel buffer, makes a larger raw image, and loses the indexed form, which is the very thing the caller wants back. Writing the indices as grey would be worse, since the colours would silently disappear. Storing colour type `PNG_COLOR_TYPE_PALETTE` keeps both parts as they are and needs no extra heap block.

The delicate part is deciding which palettes to trust. `comment` is only a byte pointer, and `TL.h` describes it as a tracked block holding a reader's palette, or NULL. Other filters may well lay their tables out differently, for instance with blue first or with three bytes per entry. I therefore accept only what matches the layout of `PaletteOf`: `type` equal to `TX_TYPE_RGB`, and a block of at least 1024 bytes. `SYS_MemSize` suits the size check because it is documented to return -1 for a null, released or foreign pointer without reading its memory, so one comparison covers a missing table and a short one. For such a pointer it also sets code 10. `pngWrite` probably replaces that with its own refusal code, 1005, when `ColourTypeOf` returns -1, and a test should confirm it.

Take a bitmap of width 2 and height 1 with `subtype` `TX_SUB_PALETTE`, 8 bits, `type` `TX_TYPE_RGB`, indices 0 and 1, and a table that starts 10, 20, 30, 0, 200, 100, 50, 0 and is zero after that. Today the switch takes the default branch and the result is -1. With the new case the colour type is `PNG_COLOR_TYPE_PALETTE`, entry 0 becomes (10, 20, 30), entry 1 becomes (200, 100, 50), and the row holds the bytes 0 and 1. If the same bitmap has `comment` set to NULL, `SYS_MemSize` gives -1, which is below 1024, so the answer is still -1.

I always write all 256 entries. The bitmap does not record how many entries the source file had, and any 8-bit index then has an entry. The price is a PLTE chunk with 768 bytes of data even for a picture of few colours. Reading the file back gives the same 1024-byte table, because `PaletteOf` also fills unused entries with zeros.

The entries sit in a local array of `png_color`, which has no destructor, so a `longjmp` out of libpng can skip that frame safely. `png_set_PLTE` copies the entries, so the array may go out of scope before `png_write_info` runs. `png_set_bgr` should stay off for these images, since `TX_TYPE_RGB` names the R, G, B order. The 1024-byte size is now needed on both sides, so I give it one constant, which `PaletteOf` uses too.

A test should read an indexed PNG, write it, read it again, and compare `subtype`, `bits`, the pixels and all 1024 palette bytes. Further cases should pin the refusals: no `comment`, a 768-byte `comment`, and `type` set to `TX_TYPE_BGR`. The summary at the top of `_png.h` names only RGB, RGBA and grey for writing, so its wording needs a separate follow-up.

@@ -27,6 +27,7 @@
 constexpr int64_t kSignatureBytes = 8;
 constexpr int kPaletteEntries = 256;
 constexpr int kPaletteEntryBytes = 4;
+constexpr int kPaletteBytes = kPaletteEntries * kPaletteEntryBytes;
 constexpr int kErrWriteStruct = 10000;  // libpng cannot make its write structure
 // Deflate cannot expand a byte of input to much more than a thousand bytes
 // of output: an image needing more than this per file byte cannot be in the
@@ -90,9 +91,9 @@
 
 // The palette as 256 entries of R, G, B and a 0 byte.
 uint8_t* PaletteOf(png_structp png, png_infop info) {
-  auto* palette = static_cast<uint8_t*>(SYS_MemGetTagged(kPaletteEntries * kPaletteEntryBytes, "pngRead: palette"));
+  auto* palette = static_cast<uint8_t*>(SYS_MemGetTagged(kPaletteBytes, "pngRead: palette"));
   if (!palette) return nullptr;
-  std::memset(palette, 0, kPaletteEntries * kPaletteEntryBytes);
+  std::memset(palette, 0, kPaletteBytes);
   png_colorp entries = nullptr;
   int count = 0;
   if (png_get_PLTE(png, info, &entries, &count) & PNG_INFO_PLTE) {
@@ -238,6 +239,13 @@
 // kind number that txCreateDummy leaves in a 32-bit bitmap.
 constexpr int32_t kMaxWritableType = 2;
 
+// Whether the bitmap carries a palette in the layout that PaletteOf makes:
+// 256 entries of R, G, B and a byte that is not used. A palette of another
+// size or byte order is not guessed at. A missing one has the size -1.
+bool HasWritablePalette(const txBitmap* b) {
+  return b->type == TX_TYPE_RGB && SYS_MemSize(b->comment) >= kPaletteBytes;
+}
+
 // The PNG colour type of a writable bitmap, or -1.
 int ColourTypeOf(const txBitmap* b) {
   if (!b || b->type > kMaxWritableType || !b->data[0] || b->width <= 0 || b->height <= 0) return -1;
@@ -247,6 +255,9 @@
     case TX_SUB_24_SWAPPED: colourType = PNG_COLOR_TYPE_RGB; bits = 24; break;
     case TX_SUB_32: colourType = PNG_COLOR_TYPE_RGB_ALPHA; bits = 32; break;
     case TX_SUB_GREY: colourType = PNG_COLOR_TYPE_GRAY; bits = 8; break;
+    case TX_SUB_PALETTE:
+      if (!HasWritablePalette(b)) return -1;
+      colourType = PNG_COLOR_TYPE_PALETTE; bits = 8; break;
     default: return -1;
   }
   int64_t bytes = static_cast<int64_t>(b->width) * b->height * (bits / 8);
@@ -262,7 +273,20 @@
   return b->subtype != TX_SUB_24_SWAPPED;
 }
 
-// The header and rows; a library error leaves by longjmp to pngWrite. The
+// Hands the bitmap's palette to libpng, which copies it. All 256 entries are
+// stored: the bitmap does not say how many of them its pixels use.
+void SetPalette(png_structp png, png_infop info, const uint8_t* palette) {
+  png_color entries[kPaletteEntries];
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    entries[i].red = palette[i * kPaletteEntryBytes];
+    entries[i].green = palette[i * kPaletteEntryBytes + 1];
+    entries[i].blue = palette[i * kPaletteEntryBytes + 2];
+  }
+  png_set_PLTE(png, info, entries, kPaletteEntries);
+}
+
+// The header, the palette of an indexed image and the rows; a library error
+// leaves by longjmp to pngWrite. The
 // compression level is the option as set: one zlib does not know fails the
 // write through the library.
 void Encode(PngWriteState* s, const txBitmap* b, int colourType, FILE* stream) {
@@ -270,6 +294,7 @@
   png_set_compression_level(s->png, static_cast<int>(txFilterPNG.param1));
   png_set_IHDR(s->png, s->info, static_cast<png_uint_32>(b->width), static_cast<png_uint_32>(b->height), 8,
                colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (colourType == PNG_COLOR_TYPE_PALETTE) SetPalette(s->png, s->info, b->comment);
   png_write_info(s->png, s->info);
   if (colourType != PNG_COLOR_TYPE_GRAY && StoredBgr(b)) png_set_bgr(s->png);
   const int64_t rowBytes = static_cast<int64_t>(b->width) * (b->bits / 8);
